The container tests say too little about failures. A failing source and a dependency cycle are checked by exception type alone, so a wrong or useless message would pass, and the cycle is entered from one side only. Nothing covers a provider that fails after it has had a value, or a listener that throws. Please have the tests pin down the message a reader gets, that a cycle names both providers from either side, what a listener hears across a failure, and that a throwing listener is logged without silencing others.

The failure test listens to `sourcePlusOneProvider` while `tally.failSource` is true and then uses `EXPECT_THROW` with `std::runtime_error` on both the subscription and `sourceProvider`. That macro looks at the type and discards the text. If the container replaced the provider's own error with some generic `std::runtime_error`, both checks would still pass, although the person reading the log would have lost the actual cause.

The cycle check is weaker still. It accepts any `std::logic_error`, and the container layer throws that type for several kinds of misuse, such as a provider without a state. A read of `cycleA` that failed for an unrelated reason would look like a detected cycle. Moreover, `cycleA` and `cycleB` carry no name, so `name()` falls back to "provider" for both and the message is "provider and provider depend on each other". That text cannot show whether the right pair is reported.

I therefore give both constants a name through `ProviderOptions`, and I compare the message. When `cycleA` is read, it watches `cycleB`, and `cycleB` then watches `cycleA`, which is still building. The owner that notices the problem is `cycleB`, so the text is "cycleB and cycleA depend on each other". Starting from `cycleB` gives the names in the opposite order. The present comment promises that either side ends in an exception, yet only `cycleA` is read, so I cover the other side as well.

The second side needs a fresh container. In the first one, `cycleB` has already been built and has kept its failure, so reading it there would most likely only repeat the stored message. With a separate `Container`, the read really enters the cycle from `cycleB`, and the reversed order of the names proves it.

For the comparison I want a small helper, `failureText`, which runs an action and returns the `what()` of the expected exception type. gtest has `EXPECT_THROW` for the type, but matching the text as well would take a try block in each place or the gmock matchers, which this file does not include. The type must not become a looser check on the way, so the helper catches only the requested type for its message. Another exception gives "another type of exception", and a normal return gives "no exception". Both differ from every expected message, so the comparison fails and its output says what happened.

The failure test also stops at the first recovery. Its listener has an empty body, so nothing shows whether a listener is told about a failure or about the return to a value. I let it record pairs of previous and next values. After the first recovery the subscription reads 5, but there was no earlier value to pair with it, so the record must still be empty.

Next comes the case that matters more in practice, a provider that has worked and then fails. With `failSource` set again, `refresh` on the source must throw "source failed", and so must a read through the subscription. Then `nextSource` becomes 9 and the source is invalidated. The dependent goes to 10, and the listener must have recorded exactly one pair, 5 and 10. This pins two things at once: the failure itself is not reported as a change, and the last good value survives it as the previous value. Using `refresh` for the second failure also shows that it hands the error to its caller.

The other untested error path is a listener that throws. `StateElement::publish` catches it, writes a warning with the provider's name and goes on to the remaining listeners and then the dependents. If someone dropped that catch, one faulty page would cut off all the others, and none of the present tests would notice. I register one listener that throws a `std::runtime_error` and one that throws a plain `int`, because the two are caught separately and worded differently. After them come a healthy listener on the counter and one on `parityProvider`.

Setting the counter to 3 must not throw. The healthy listener hears 3, and the parity listener then hears 1, so the shared record is 3 followed by 1. The two warnings are "listener of counterProvider threw: listener failed" and, for the `int`, "listener of counterProvider threw". I capture them with `qInstallMessageHandler`, which takes a plain function pointer, so the handler cannot capture anything and writes to the global `tally.events` instead. The fixture replaces `tally` before each test, so nothing carries over.

The message handler is global to the process, so it has to be put back even when an exception leaves the test early. A `qScopeGuard` does that, and since it is created before the container, it is also destroyed after it. Apart from the names on the two cycle providers, everything here is additional or stricter checking, and the container itself needs no change.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace movra::platform {
@@ -166,8 +169,23 @@
 // The extern declaration lets this lambda name cycleB before its definition. Neither body runs
 // until a read, so the cycle shows up in the container and not while the constants are
 // initialized.
-const Provider<int> cycleA{[](Ref &ref) { return ref.watch(cycleB); }};
-const Provider<int> cycleB{[](Ref &ref) { return ref.watch(cycleA); }};
+const Provider<int> cycleA{[](Ref &ref) { return ref.watch(cycleB); }, {.name = "cycleA"}};
+const Provider<int> cycleB{[](Ref &ref) { return ref.watch(cycleA); }, {.name = "cycleB"}};
+
+// Returns the message of the E that action throws. Any other outcome gives a text of its own, so a
+// comparison with the expected message fails and shows what happened.
+template<typename E>
+std::string failureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const E &error) {
+        return error.what();
+    } catch (...) {
+        return "another type of exception";
+    }
+    return "no exception";
+}
 
 class ContainerTest : public ::testing::Test
 {
@@ -264,6 +282,26 @@
     // Two entries here would mean that the listener from the build before the invalidation was
     // still attached.
     EXPECT_EQ(tally.events, QStringList{"counter 3 -> 4"});
+}
+
+TEST_F(ContainerTest, ThrowingListenerIsLoggedAndTheOthersStillHear)
+{
+    // Sends Qt's warnings to the event log for the length of this test.
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { tally.events << text; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
+    Container container;
+    std::vector<int> heard;
+    auto failing = container.listen(counterProvider, [](const int &) { throw std::runtime_error("listener failed"); });
+    auto untyped = container.listen(counterProvider, [](const int &) { throw 1; });
+    auto healthy = container.listen(counterProvider, [&](const int &next) { heard.push_back(next); });
+    auto dependent = container.listen(parityProvider, [&](const int &next) { heard.push_back(next); });
+    EXPECT_NO_THROW(container.read(counterProvider.notifier()).set(3));
+    // The counter's own listener hears 3, then the dependent is rebuilt and reports parity 1.
+    EXPECT_EQ(heard, (std::vector<int>{3, 1}));
+    EXPECT_EQ(tally.events, (QStringList{"listener of counterProvider threw: listener failed",
+                                         "listener of counterProvider threw"}));
 }
 
 TEST_F(ContainerTest, InvalidateWaitsForAReadUnlessListenedRefreshRecomputesNow)
@@ -407,20 +445,41 @@
 {
     Container container;
     tally.failSource = true;
-    auto subscription = container.listen(sourcePlusOneProvider, [](const int &) {});
+    std::vector<std::pair<int, int>> changes;
+    auto subscription = container.listen(sourcePlusOneProvider, [&](const int &previous, const int &next) {
+        changes.emplace_back(previous, next);
+    });
     // Listening to a failing provider does not throw; the error comes out on each read, for the
     // dependent as well as for the source itself.
-    EXPECT_THROW(subscription.read(), std::runtime_error);
-    EXPECT_THROW(container.read(sourceProvider), std::runtime_error);
+    EXPECT_EQ(failureText<std::runtime_error>([&] { subscription.read(); }), "source failed");
+    EXPECT_EQ(failureText<std::runtime_error>([&] { container.read(sourceProvider); }), "source failed");
 
     tally.failSource = false;
     tally.nextSource = 4;
     container.invalidate(sourceProvider);
     // Invalidating the source alone is enough for the dependent to recover, with 4 + 1 = 5.
     EXPECT_EQ(subscription.read(), 5);
-
-    // Reading either side of a cycle must end in an exception rather than in endless recursion.
-    EXPECT_THROW(container.read(cycleA), std::logic_error);
+    // There was no value before 5, so the listener has no change to hear yet.
+    EXPECT_TRUE(changes.empty());
+
+    // A failure after a value reaches the reads but not the listener, which hears only the later
+    // step from the last good value, 5, to 9 + 1 = 10.
+    tally.failSource = true;
+    EXPECT_EQ(failureText<std::runtime_error>([&] { container.refresh(sourceProvider); }), "source failed");
+    EXPECT_EQ(failureText<std::runtime_error>([&] { subscription.read(); }), "source failed");
+    tally.failSource = false;
+    tally.nextSource = 9;
+    container.invalidate(sourceProvider);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{5, 10}}));
+
+    // Reading either side of a cycle must end in an exception rather than in endless recursion. The
+    // message starts with the provider that closes the cycle, not with the one that was read.
+    EXPECT_EQ(failureText<std::logic_error>([&] { container.read(cycleA); }),
+              "cycleB and cycleA depend on each other");
+    // A fresh container, since the first one already holds the failed state of cycleB.
+    Container other;
+    EXPECT_EQ(failureText<std::logic_error>([&] { other.read(cycleB); }),
+              "cycleA and cycleB depend on each other");
 }
 
 } // namespace
